When a transfer fails, the block I/O layer hands its caller a bare OS/2 code. The errno and the offset are gone, and so is the reason why a device was judged to have gone. A disk that ends in code 21 gives no clue whether it was unplugged, its image was truncated or its size became unreadable. Let a user set OS2_TRACEIO to get, on standard error, a line for each failed or short transfer, for the medium check of an optical drive and for each such verdict. Return codes stay as they are, and no trace line may land on a disk or in the image being traced.

The information loss starts in `TransferFailure`. It receives an errno, maps it with `CodeFromErrno`, and may then replace the result with `ERROR_NOT_READY` for any of three reasons: `DeviceGone` says so, `StillAnswers` says the device no longer reads a block it read before, or `h.gone` was already set. The caller gets one number, and nothing records which of these paths produced it.

`DeviceGone` hides even more. It returns true when `fstat` fails on the descriptor, when the sysfs entry is missing, when the file behind a loop device has gone, when the size cannot be read, and when the size is below `h.openSize`. Those are five different faults with five different remedies, and they all collapse into one bool. The last two even share a single return expression, so a debugger on that line does not separate them at a glance.

`RevalidateMedium` drops an errno in the same way. When the blocking open of the drive fails, it returns false and the reason is lost, although "no medium found" and "permission denied" call for different actions. `ReadAt` and `WriteAt` know the offset and length of the request, but they pass on only the negative errno.

I want this as an opt-in trace and not as richer return values. The signatures are declared in the shared header and the OS/2 codes are the interface, so neither should move for the sake of diagnostics. An environment variable also fits the layer, which already reads `OS2_READAHEAD` from the environment. I name this one `OS2_TRACEIO`; unset, empty or "0" means off, and then no line is written anywhere.

The destination needs care, because this program writes disks. Standard error can itself be redirected to a block device, and a trace line there would overwrite sectors. So `TraceAsked` requires standard error to be open and not to be a block device. I settle it in `g_trace` at program start and not on first use: if descriptor 2 is closed, a later open of a device may receive that number, and a late check would then judge the wrong file.

An image file needs a separate test, because standard error redirected to a regular file is perfectly normal. `StderrIs` compares the device and inode of standard error with those of `h.fd`, and `Trace` stays silent when they match. I compare through the descriptor and not through `h.path`, since a path can be renamed or unlinked while the handle stays open. The check runs per line, which is affordable because lines appear only around failures and short transfers.

A failed read or write gets its line in `ReadAt` or `WriteAt`, in a new branch for a negative `n`. That is where the offset and length are known, and the line covers the caller's request whether or not the handle has a read-ahead. It also gives `h.align`, because an EINVAL is hard to judge without it. Successful transfers stay untraced; otherwise copying a disk would bury the interesting lines.

`TransferFailure` then writes its own line with the operation, the errno and the final code. That makes two lines for one failure, and I accept that: the offset is not a parameter of `TransferFailure`, and the code does not exist yet in `ReadAt`. To keep the final line honest, I remember `h.gone` on entry and say when the device was gone already. In that case the code is 21 regardless of the errno, which is exactly the situation that puzzles a reader.

Take a handle with `h.gone` set and a read that fails with EIO, errno 5. Today `TransferFailure` skips `DeviceGone` and returns 21, and the EIO vanishes. With the trace on it still returns 21, but it also writes "read: Input/output error (errno 5) becomes code 21, the device was gone already" after the prefix that names the path. The reader can then look further up for the line that first gave the reason.

Take also an image of 1048576 bytes at the open that is truncated to 524288 bytes, and a 512-byte read at offset 600064 that moves nothing. The request ends at 600576, inside the size at the open, so `ShortTransfer` asks `DeviceGone`, finds 524288 below 1048576 and returns 21. That result stays. The trace now says "gone: 524288 bytes now, 1048576 at the open", followed by the line that the transfer fell short with code 21.

A short transfer that is not a fault deserves a line too, because the same function decides that the short count stands. I include `h.openSize` there, so that a read running past the end of the device is easily told from one that stopped early on a device still present. `ShortTransfer` is meant for transfers that moved less than asked, so complete ones should not reach it.

The decisions themselves must not shift. Splitting the last return of `DeviceGone` into a negative size, a smaller size and false keeps the same truth table. In `TransferFailure`, assigning `ERROR_NOT_READY` to `rc` when `h.gone` is set and returning `rc` is equivalent to the present conditional. The order of the checks stays as well, which matters because `StillAnswers` issues a real read and `DeviceGone` makes several system calls.

Tracing must also leave `errno` alone. `Trace` makes system calls of its own, so it saves `errno` on entry and restores it on exit. Each message that needs `errno` evaluates it as an argument, before `Trace` begins. The offsets are 64-bit, so I print them with `PRIu64`, and I put the printf format attribute on `Trace` so that the compiler checks the arguments against the format.

Because the setting is read at program start, a test has to run a child process with `OS2_TRACEIO` set and capture its standard error. The truncated image is the best case: it needs no hardware, the code must be 21 with and without the trace, and the output must contain both sizes. A second test should redirect standard error in append mode to the image under test and check that no trace text ends up in it. A third should confirm that "0" and an empty value write no line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,64 @@
 
 namespace lx {
 namespace {
+
+// Whether OS2_TRACEIO asks for a trace of failed and short transfers: set, and
+// neither empty nor "0". A standard error that is closed, or is itself a block
+// device, gets none: the lines would land on a disk.
+bool TraceAsked() {
+    const char* v = std::getenv("OS2_TRACEIO");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+    struct stat st;
+    return fstat(STDERR_FILENO, &st) == 0 && !S_ISBLK(st.st_mode);
+}
+
+// Settled at program start, before the open of a device can be given the
+// descriptor number of a closed standard error.
+const bool g_trace = TraceAsked();
+
+// Whether standard error is the very file the handle has open.
+bool StderrIs(const Handle& h) {
+    struct stat err, own;
+    return fstat(STDERR_FILENO, &err) == 0 && fstat(h.fd, &own) == 0 && err.st_dev == own.st_dev &&
+           err.st_ino == own.st_ino;
+}
+
+// Writes one line of the trace, headed by the path of the device or image;
+// errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const Handle& h, const char* format, ...) {
+    if (!g_trace) return;
+    const int saved = errno;
+    if (!StderrIs(h)) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "blockio: %s: %s\n", h.path.c_str(), text);
+    }
+    errno = saved;
+}
+
+// The line of a transfer that failed with `n`, a negative errno.
+void TraceFailed(const Handle& h, const char* what, int64_t n, size_t len, uint64_t off) {
+    const int err = static_cast<int>(-n);
+    Trace(h, "%s of %zu bytes at offset %" PRIu64 " failed: %s (errno %d), alignment %u", what, len, off,
+          std::strerror(err), err, h.align);
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Open: return "open";
+        case Op::Read: return "read";
+        case Op::Write: return "write";
+        case Op::Flush: return "flush";
+        case Op::Close: return "close";
+        case Op::Lock: return "lock";
+        case Op::Door: return "door";
+        case Op::Other: break;
+    }
+    return "other";
+}
 
 uint64_t AlignDown(uint64_t v, uint64_t a) { return v - v % a; }
 uint64_t AlignUp(uint64_t v, uint64_t a) { return AlignDown(v + a - 1, a); }
@@ -148,8 +208,12 @@
     if (!h.optical || h.served || h.revalidated) return false;
     h.revalidated = true;
     const int fd = open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Trace(h, "medium check failed: %s", std::strerror(errno));
+        return false;
+    }
     close(fd);
+    Trace(h, "medium checked after a failed read, which is tried again");
     h.cacheLen = 0;
     return true;
 }
@@ -184,6 +248,8 @@
         h.goodOff = AlignDown(off, std::max<uint32_t>(h.align, 1));
         h.served = true;
         h.gone = false;
+    } else if (n < 0) {
+        TraceFailed(h, "read", n, len, off);
     }
     return n;
 }
@@ -198,6 +264,8 @@
     if (n > 0) {
         h.served = true;
         h.gone = false;
+    } else if (n < 0) {
+        TraceFailed(h, "write", n, len, off);
     }
     return n;
 }
@@ -208,18 +276,35 @@
     // gone, or its size, which the kernel sets to 0.
     if (h.blockDevice) {
         struct stat st;
-        if (fstat(h.fd, &st) < 0) return true;
+        if (fstat(h.fd, &st) < 0) {
+            Trace(h, "gone: fstat failed: %s", std::strerror(errno));
+            return true;
+        }
         char path[64];
         std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-        if (access(path, F_OK) < 0 && errno == ENOENT) return true;
+        if (access(path, F_OK) < 0 && errno == ENOENT) {
+            Trace(h, "gone: %s does not exist", path);
+            return true;
+        }
         // A loop device whose file has gone has gone with it.
-        if (LoopBackingGone(st.st_rdev, h.openSize)) return true;
+        if (LoopBackingGone(st.st_rdev, h.openSize)) {
+            Trace(h, "gone: the file behind the loop device is out of reach or under %" PRIu64 " bytes", h.openSize);
+            return true;
+        }
     }
     // A device or image whose size cannot be read any more (a file on a
     // mount whose server died), or that shrank below what it was at the open
     // (a loop device whose file was truncated), is gone too.
     const int64_t size = SizeBytes(h);
-    return size < 0 || uint64_t(size) < h.openSize;
+    if (size < 0) {
+        Trace(h, "gone: its size cannot be read: %s", std::strerror(static_cast<int>(-size)));
+        return true;
+    }
+    if (uint64_t(size) < h.openSize) {
+        Trace(h, "gone: %" PRId64 " bytes now, %" PRIu64 " at the open", size, h.openSize);
+        return true;
+    }
+    return false;
 }
 
 bool StillAnswers(Handle& h) {
@@ -233,18 +318,28 @@
 }
 
 APIRET TransferFailure(Handle& h, int err, Op op) {
+    const bool wasGone = h.gone;
     APIRET rc = CodeFromErrno(err, op);
     if (rc != ERROR_NOT_READY && !h.gone && DeviceGone(h)) rc = ERROR_NOT_READY;
-    if (err == EINVAL && op == Op::Read && !h.gone && !StillAnswers(h)) rc = ERROR_NOT_READY;
+    if (err == EINVAL && op == Op::Read && !h.gone && !StillAnswers(h)) {
+        Trace(h, "gone: the block at offset %" PRIu64 ", read before, is no longer read", h.goodOff);
+        rc = ERROR_NOT_READY;
+    }
     if (rc == ERROR_NOT_READY) h.gone = true;
-    return h.gone ? ERROR_NOT_READY : rc;
+    if (h.gone) rc = ERROR_NOT_READY;
+    Trace(h, "%s: %s (errno %d) becomes code %u%s", OpName(op), std::strerror(err), err, rc,
+          wasGone ? ", the device was gone already" : "");
+    return rc;
 }
 
 APIRET ShortTransfer(Handle& h, uint64_t off, size_t len) {
     if (off + len <= h.openSize && (h.gone || DeviceGone(h))) {
         h.gone = true;
+        Trace(h, "transfer of %zu bytes at offset %" PRIu64 " fell short: code %u", len, off, ERROR_NOT_READY);
         return ERROR_NOT_READY;
     }
+    Trace(h, "transfer of %zu bytes at offset %" PRIu64 " fell short: the count stands, %" PRIu64 " bytes at the open",
+          len, off, h.openSize);
     return NO_ERROR;
 }
 
